The particle emitter tests run at normal game speed, so nothing pins down what an effect does when the game is slowed or paused, although emitters are meant to run on scaled game time. An emitter that followed real time or counted frames would still pass. Please cover slow motion and standing time: bursts, lifetimes, the end of emission and the stopped event should stretch with the time scale. A paused effect should hold still and then carry on where it was, including particles fading out after a stop, what the renderer receives, and the shipped effects.

The comment at the top of the test file lists what is covered: the play/stop lifecycle, bursts and rate emission, lifetimes, the end event, the cap, colour, removal, data fields and seeds. The speed of the game's time is not on that list. Yet the emitter's header promises that particles are simulated on scaled game time in the frame step, and World offers two ways to change that time: setTimeScale and setPaused.

The gap matters because the fixture uses a virtual clock with 0.1 s per frame. At a time scale of 1, real time, scaled time and frame count times 0.1 s are all the same number. An emitter that read the wrong one of the three would give the same counts in a test such as the one for bursts. The difference only appears once the scale is not 1 or the world is paused.

For slow motion I want one effect that has every timed part in it, played at several scales and checked at the same moments of game time. A burst of 4 particles at 0.36 s, a duration of 0.5 s and a lifetime of 0.25 s do that. The scales are 1, 0.5 and 0.25, for which 0.1 s of game time takes 1, 2 and 4 frames. The scale of 1 stays in the table as the reference that the other two must match.

The times have to stay clear of frame boundaries, because the three scales cut the effect into different steps. At scale 1 the burst comes with the step from 0.3 to 0.4 s, at 0.5 with the step from 0.35 to 0.4 s, and at 0.25 with the step from 0.35 to 0.375 s. So at 0.3 s there are no particles and at 0.4 s there are 4, whichever scale is used. Had I placed the burst at 0.35 s, it would sit exactly on a frame for two of the scales, and the test would then lean on tick rounding.

The deaths need the same care. A particle has age 0 at the end of the step that emits it, so at 0.6 s the particles are 0.2 s old at scales 1 and 0.5, and 0.225 s old at 0.25. All of these are below the lifetime of 0.25 s, so the 4 particles must still be there, while emission has ended at 0.5 s. By 0.8 s even the latest of them, which dies in the step to 0.7 s at scale 1, is gone, so the emitter must be stopped and onStopped raised exactly once.

As a concrete example, take scale 0.5 and look after 6 frames. Scaled time stands at 0.3 s, so the right answer is an empty particle list and an elapsed() of about 0.3. An emitter running on real time would stand at 0.6 s and would already hold the 4 particles of the burst. The present tests give both versions the same result, because they never leave scale 1; the new check fails the second one at once.

All three emitters live in the same world, one after the other, and each subscribes to its own onStopped. The counter therefore has to outlive the loop body, since an earlier emitter keeps its subscription while later ones play. I declare it before the loop and reset it for each case. An emitter that has finished does not raise the event again, so the earlier ones do not disturb the count.

Standing time deserves its own test, because a pause can go wrong where slow motion is right. The world treats the two ways of stopping time separately: setPaused leaves the game's own time scale as it was, while a scale of 0 is set by the game itself. For an emitter both should mean the same thing, so the test goes through both, 20 frames each, and compares elapsed() and the particle positions with those taken before the pause.

The effect in that test has 3 particles from a burst at 0 s and a second burst of 2 at 0.45 s, with a duration of 0.6 s. I stop time at 0.3 s. If either group of 20 frames counted, 2 s would pass and the pass would be over. As it should be, the 3 particles keep their positions, the emitter still reports that it is playing, and two running frames later, at 0.5 s, the second burst brings the count to 5. That last check matters, because an emitter that froze for good would pass all the earlier ones.

I pause in the middle of a pass on purpose. Whether a burst at time 0 fires in a frame in which no time passes is a separate question, and the header does not settle it. Letting at least one normal frame go by before the pause keeps that question out of the test.

Pausing between normal frames comes up in several places, so the fixture gets a small helper, pausedSteps, which pauses the world, runs the given number of frames and lets time go on. Both setters take effect from the next frame, so calling them between steps is exact and no frame is half paused. The helper also makes it hard to forget to resume, which would make later checks in the same test meaningless.

Two existing tests are the natural home for further cases. After stop() an emitter is in a third state, no longer emitting but with live particles, and a pause there should neither age nor remove any of them. In the renderer test, a particle with a start size of 2 and a sizeOverLife of 0 is drawn at size 2 at birth and at 1 after five more frames. With four paused frames in between it must still be drawn at 2 with its birth colour, and the later check for 1 must hold unchanged. If the paused frames counted, the size after them would be 1.2.

For the shipped effects I compare each emitter's particle count before and after five paused frames, placed between the launch checks and the 60 frames in which the effects must end. This uses the real data and the game components attached to it. One thing rests on inference here: those components probably do not restart or stop an emitter while time stands still, and that is also the behaviour a player would expect. I keep the pause short, since its only purpose is to show that nothing is lost or added.

I leave out scales above 1. The world may limit how much time one frame can cover, and a fast-forward case would then test that limit and not the emitter. The existing expectations all stay as they are, and the additions need nothing beyond the functions that World and ParticleEmitter already declare. The comment at the top of the file should name slow motion and pauses too, since it serves as the overview of what is covered.

@@ -1,6 +1,6 @@
 // Particle emitters on the virtual clock: the play/stop lifecycle, bursts and rate emission,
-// lifetimes, the end event, the particle cap, colour over life, removal while playing, the
-// fields read from data and the same effect from the same seed.
+// lifetimes, slow motion and pauses, the end event, the particle cap, colour over life, removal
+// while playing, the fields read from data and the same effect from the same seed.
 #include "engine/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
         // Every frame is 0.1 s.
         world.setClock(std::make_unique<ff::VirtualClock>(ff::kTicksPerSecond / 10));
         world.step();
+    }
+
+    // Runs frames in which the game's time stands still, then lets it go on.
+    void pausedSteps(int frames) {
+        world.setPaused(true);
+        fftest::steps(world, frames);
+        world.setPaused(false);
     }
 
     // Not playing yet: the test sets it up and plays.
@@ -77,6 +84,10 @@
     // so both answers are false.
     EXPECT_FALSE(e.isPlaying());
     EXPECT_FALSE(e.isStopped());
+    // A pause holds that state: the particles left over do not age in it.
+    pausedSteps(5);
+    EXPECT_EQ(e.particles().size(), alive);
+    EXPECT_FALSE(e.isStopped());
     fftest::steps(world, 1);
     EXPECT_LT(e.particles().size(), alive);  // ageing, none added
     fftest::steps(world, 3);
@@ -115,6 +126,76 @@
     fftest::steps(world, 5);  // 0.9 s
     EXPECT_EQ(e.particles().size(), 4u);
     fftest::steps(world, 1);  // 1.0 s
+    EXPECT_EQ(e.particles().size(), 5u);
+}
+
+struct SlowMotionCase {
+    float timeScale;
+    int framesPerTenth;  // frames in which 0.1 s of the game's time passes
+};
+
+TEST_F(ParticleTest, SlowMotionStretchesTheWholeEffect) {
+    const SlowMotionCase cases[] = {{1.0f, 1}, {0.5f, 2}, {0.25f, 4}};
+    // Outside the loop, as the emitters of earlier cases stay subscribed to it.
+    int raised = 0;
+    for (const SlowMotionCase& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.timeScale));
+        world.setTimeScale(c.timeScale);
+        auto playTenths = [&](int tenths) { fftest::steps(world, tenths * c.framesPerTenth); };
+        raised = 0;
+        ff::ParticleEmitter& e = makeEmitter();
+        e.duration = 0.5f;
+        e.startLifetime = 0.25f;
+        // Between two frames at every scale, so no case hangs on the rounding of a frame's time.
+        e.bursts = {{0.36f, 4}};
+        e.onStopped.subscribe([&] { ++raised; });
+        e.play();
+        playTenths(3);  // 0.3 s of game time
+        EXPECT_NEAR(e.elapsed(), 0.3f, 1e-3f);
+        EXPECT_TRUE(e.particles().empty());
+        playTenths(1);  // 0.4 s
+        EXPECT_TRUE(e.isPlaying());
+        EXPECT_EQ(e.particles().size(), 4u);
+        playTenths(2);  // 0.6 s: emission over, the particles not yet 0.25 s old
+        EXPECT_FALSE(e.isPlaying());
+        EXPECT_EQ(e.particles().size(), 4u);
+        EXPECT_EQ(raised, 0);
+        playTenths(2);  // 0.8 s
+        EXPECT_TRUE(e.isStopped());
+        EXPECT_EQ(raised, 1);
+    }
+}
+
+TEST_F(ParticleTest, StandingTimeHoldsTheEffectWhereItIs) {
+    ff::ParticleEmitter& e = makeEmitter();
+    e.duration = 0.6f;
+    e.startSpeed = {2.0f, 2.0f};
+    e.gravity = {0.0f, -10.0f, 0.0f};
+    e.bursts = {{0.0f, 3}, {0.45f, 2}};
+    auto positions = [&] {
+        std::vector<glm::vec3> out;
+        for (const ff::LiveParticle& p : e.particles()) out.push_back(p.position);
+        return out;
+    };
+    e.play();
+    fftest::steps(world, 3);  // 0.3 s
+    const float elapsed = e.elapsed();
+    const std::vector<glm::vec3> held = positions();
+    ASSERT_EQ(held.size(), 3u);
+    // Either group of 20 frames would carry the effect past its end if its time counted.
+    pausedSteps(20);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_FLOAT_EQ(e.elapsed(), elapsed);
+    EXPECT_EQ(positions(), held);
+    // The game stopping its own time has to look the same as a pause from outside.
+    world.setTimeScale(0.0f);
+    fftest::steps(world, 20);
+    world.setTimeScale(1.0f);
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_FLOAT_EQ(e.elapsed(), elapsed);
+    EXPECT_EQ(positions(), held);
+    fftest::steps(world, 2);  // 0.5 s: it goes on from there, and the second burst comes
+    EXPECT_TRUE(e.isPlaying());
     EXPECT_EQ(e.particles().size(), 5u);
 }
 
@@ -226,6 +307,13 @@
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_FLOAT_EQ(batch[0].size, 2.0f);
     // Start colour times key colour: white at half alpha times red gives red at half alpha.
+    EXPECT_EQ(batch[0].color, glm::vec4(1, 0, 0, 0.5f));
+    // Paused frames are drawn too, and the particle must keep its look at birth in them.
+    pausedSteps(4);
+    batch.clear();
+    ff::collectParticles(world, batch);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_FLOAT_EQ(batch[0].size, 2.0f);
     EXPECT_EQ(batch[0].color, glm::vec4(1, 0, 0, 0.5f));
     fftest::steps(world, 5);
     batch.clear();
@@ -397,6 +485,12 @@
             EXPECT_LT(glm::distance(glm::vec3(e->startColor), c.tint), 0.3f) << c.key;
         }
     }
+    // A pause in the middle of the effect neither adds nor loses a particle.
+    std::vector<std::size_t> counts;
+    for (ff::ParticleEmitter* e : emitters) counts.push_back(e->particles().size());
+    pausedSteps(5);
+    for (std::size_t i = 0; i < emitters.size(); ++i)
+        EXPECT_EQ(emitters[i]->particles().size(), counts[i]) << c.key;
     fftest::steps(world, 60);
     for (ff::ParticleEmitter* e : emitters) EXPECT_TRUE(e->isStopped()) << c.key;
 }
